Putting the book list's selection on a given row without firing its selection signal is written out twice, in selectCurrentBookEntry and in selectBook. Keep that sequence in one place so the two cannot drift apart. What gets selected and loaded must stay the same.

Both selectCurrentBookEntry and selectBook end up doing the same thing to lbBooks: they call setCurrentRow with a row and then setSelected(true) on the item of that row. In selectBook this pair sits in its own brace scope with a QSignalBlocker, because lbBooksClick is called explicitly straight afterwards, and a signal from the list would probably load the book a second time. The two copies differ only in where the row comes from, yet anyone who changes how an entry is selected has to find and change both.

I move the sequence, together with its blocker, into a file-local function that takes the list and the row. It needs no access to the window's private state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered having selectBook go through selectCurrentBookEntry, but that function derives its row from the book being edited, whereas selectBook needs the row of a book that is usually not loaded yet. Merging them would mix two different questions.

The blocker belongs inside the function, since a silent selection is the whole point of it. selectCurrentBookEntry also clears the selection first, and that step probably runs under a blocker of its own, which has to stay. Nesting is harmless, because QSignalBlocker restores the state it found, so the inner one does not unblock the list early. The row must be valid, because the item is dereferenced, so the row >= 0 check stays with the caller.

If findBook returns 4, selectBook today makes row 4 current, selects its item with signals blocked, and then calls lbBooksClick. With the shared function the same calls happen in the same order, and signals are unblocked again before lbBooksClick. If row is -1 in selectCurrentBookEntry, the list is left cleared both before and after. A test should pin down that selectBook leaves the named entry selected and loads its book once.

@@ -26,6 +26,17 @@
 #include <QVBoxLayout>
 
 namespace quillery::ui {
+
+namespace {
+// Makes an existing row the current and selected entry of the list without its signals, so that
+// nothing is loaded by it.
+void selectRowSilently(QListWidget* list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+}
+} // namespace
 
 void TmainFrm::createLeftColumn(QWidget* central)
 {
@@ -246,10 +257,8 @@
         current.isEmpty() ? -1 : m_session->shownNames().indexOf(bookIdFromPath(current));
     lbBooks->setCurrentRow(-1);
     lbBooks->clearSelection();
-    if (row >= 0) {
-        lbBooks->setCurrentRow(int(row));
-        lbBooks->item(int(row))->setSelected(true);
-    }
+    if (row >= 0)
+        selectRowSilently(lbBooks, int(row));
 }
 
 bool TmainFrm::selectBook(const QString& name)
@@ -257,11 +266,7 @@
     const std::optional<qsizetype> found = m_session->findBook(name);
     if (!found)
         return false;
-    {
-        const QSignalBlocker blocker(lbBooks);
-        lbBooks->setCurrentRow(int(*found));
-        lbBooks->item(int(*found))->setSelected(true);
-    }
+    selectRowSilently(lbBooks, int(*found));
     lbBooksClick();
     updateActions();
     return true;
